The chapter and encyclopedia print tests compare one flat list of titles, each wrapped in two kinds of quotes. That list does not show which page a title stands on, and it leaves the body texts out, so a title printed on the wrong page can go unnoticed. We want these expectations to read like the printed pages: one plain line per page, with its titles in drawing order and a mark for each body. The chapter whose only card lacks a picture should also be checked more exactly, both with pictures and without them.

The weak spot is the way the fixture turns recorded calls into something a test can compare. Titles walks m_page->calls, keeps the calls that start with "Text centred" or "Text left", and cuts each one from its first quote on. The result is a flat sequence such as 'Animals', 'Birds', 'Robin', 'Wren'. The BeginPage and EndPage calls are in the same recording, but Titles ignores them, so the page boundaries are lost before any comparison takes place.

This matters most in the chapter test. Its comment says that Wren's page has just its own title, yet the assertion under it cannot see pages. The check that follows counts three BeginPage calls, which proves that there are three pages but not what stands on them. Suppose the manager drew 'Wren' on the first page and left the second page blank. Titles would still give the seven expected strings in the same order, the page count would still be 3, and both checks would pass.

The encyclopedia test is weaker still. It compares ten titles and then the BeginDocument call, and nothing in it mentions pages. A manager that drew all ten titles on a single page would satisfy it. That is the test where a reader would most like to see the whole printed document at a glance.

The text itself is also awkward to read. Because the cut keeps the recording's quotes, every expected title is written as a single-quoted word inside a C++ string literal, and a failure message repeats that double quoting for each element. The quotes tell the reader nothing about the page. I want an expectation that can be read as a small outline of the printout.

So I replace Titles with Pages, which returns one line for each finished page. Titles on a page are joined with " / ", and each wrapped text adds " (body)" at the end of the line. For chapter 40 the expectation becomes "Animals / Birds / Robin (body)", "Wren (body)" and "Animals / Fish / Carp (body)". With the faulty layout described above, the first line would start with "Animals / Birds / Robin / Wren" and the second would be empty or hold a lone body mark, so the comparison fails and its message shows where the title went.

I considered keeping Titles and adding a separate check of the page for each title. That would leave two descriptions of the same printout to keep in step, and the quoted list would stay. Comparing the complete recording is another possibility, and it suits short recordings. For cards it would tie these tests to every rectangle and font height, which are not what they are about. A line per page keeps the order that Titles checked and adds only the page and the body.

I mark a body instead of quoting it because AddCard gives every card the same string 300, so repeating "Body" on each line would not tell one card from another. The mark is added once per wrapped call, so a body drawn twice on a page would show as two marks. I collect the marks apart from the titles and append them when the page ends. The line therefore does not depend on whether a body is drawn before or after a title, which these tests have no reason to fix.

Page boundaries need some care. Pages pushes a line at EndPage, so a page that is begun and ended without text appears as an empty string instead of vanishing. If a page is begun and never ended, its text runs into the next page's line or is missing at the end, and the comparison fails either way. Text drawn while no page is open gets an EXPECT_TRUE of its own that names the call, because text after the last EndPage would otherwise leave no trace in the lines. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value.

Removing the quotes goes into a small function, DrawnText, next to the Strings alias. The recording target writes a text call as the mode, the rectangle, the font height and then the text between single quotes, so the first quote in the call always opens the text and the last character always closes it. For a call ending in h40 'Robin', the old cut gives 'Robin' with its quotes and DrawnText gives the bare word Robin. Cutting from the first quote to the last character also keeps an apostrophe inside a title intact.

The test with pictures can say more as well. Today it checks that chapter 30 prints successfully and that BeginPage is never recorded, but it does not say what the recording holds instead. Since the missing picture is noticed before the page is begun, the recording should be exactly "BeginDocument PrintChapter" followed by "EndDocument". I keep the existing BeginPage check, because it states the point directly, and add the exact comparison beside it.

That test also lacks a counterpart. On its own, an empty document could mean that chapter 30 prints nothing at all. Printing the same chapter with withPictures false should give one page, "Plants / Trees / Oak (body)", and the encyclopedia test already expects those three titles in that order. Placing the two cases next to each other shows that the picture is what makes the difference.

Nothing in the print manager has to change, because these are stricter readings of the behaviour that the comments in the tests already describe. The encyclopedia should come out as four lines, one for each of its cards, with "Plants / Trees / Oak (body)" last. That relies on every card starting a new page, which the declaration of PrintChapterPages states. The class comment and the comment on the shared body string should mention Pages, so that the notation is explained where someone adds a card.

@@ -12,9 +12,17 @@
 
 using Strings = std::vector<std::string>;
 
+// The text at the end of a recorded "Text" call, without the quotes around it. The target always
+// writes the quotes and nothing before the text holds one, so a title may contain an apostrophe.
+std::string DrawnText(const std::string& call)
+{
+    const size_t quote = call.find('\'');
+    return call.substr(quote + 1, call.size() - quote - 2);
+}
+
 // Fills a core's database with two chapters and four cards, and replaces the printer with a target
 // that records its calls as text. The tests print through m_manager and then compare the recorded
-// calls.
+// calls, or the printed pages in the short form that Pages gives them.
 class PrintManagerCoreTest : public CoreTest {
 protected:
     PrintManagerCoreTest()
@@ -60,23 +68,38 @@
         card.chapter = chapter;
         card.subChapter = subChapter;
         card.title = title;
-        // Every card shares string 300, "Body", as its text. No picture is set, which the test
-        // with pictures relies on.
+        // Every card shares string 300, "Body", as its text, so Pages only marks where a body is
+        // drawn. No picture is set, which the test with pictures relies on.
         card.text2 = 300;
         m_core.GetDataBase().AddCard(handle, &card);
     }
 
-    // The titles drawn, in order.
-    Strings Titles() const
+    // The printed pages, one line each: the titles in the order drawn, then a mark for each body,
+    // as in "Animals / Birds / Robin (body)". A page without text is an empty line.
+    Strings Pages() const
     {
-        Strings titles;
-        // Headings and card titles are drawn centred or left, while bodies are wrapped and so left
-        // out. The text is cut from the first quote on, which is why the expected titles keep
-        // their quotes. A matching call without a quote would make substr throw.
-        for (const std::string& call : m_page->calls)
-            if (call.rfind("Text centred", 0) == 0 || call.rfind("Text left", 0) == 0)
-                titles.push_back(call.substr(call.find('\'')));
-        return titles;
+        Strings pages;
+        std::string titles;
+        std::string bodies;
+        bool open = false;
+        for (const std::string& call : m_page->calls) {
+            if (call == "BeginPage") {
+                open = true;
+            } else if (call == "EndPage") {
+                pages.push_back(titles + bodies);
+                titles.clear();
+                bodies.clear();
+                open = false;
+            } else if (call.rfind("Text ", 0) == 0) {
+                EXPECT_TRUE(open) << "drawn outside a page: " << call;
+                // Bodies are wrapped, while headings and card titles are drawn centred or left.
+                if (call.rfind("Text wrapped", 0) == 0)
+                    bodies += " (body)";
+                else
+                    titles += (titles.empty() ? "" : " / ") + DrawnText(call);
+            }
+        }
+        return pages;
     }
 
     CCore& m_core;
@@ -91,7 +114,9 @@
     ASSERT_TRUE(m_manager.PrintChapter(40, false));
     // Sub-chapter 41 comes before 42 although it was added later. The chapter and sub-chapter
     // titles appear on the first card of a sub-chapter, so Wren's page has just its own title.
-    EXPECT_EQ(Titles(), (Strings{"'Animals'", "'Birds'", "'Robin'", "'Wren'", "'Animals'", "'Fish'", "'Carp'"}));
+    EXPECT_EQ(Pages(), (Strings{"Animals / Birds / Robin (body)",
+                                "Wren (body)",
+                                "Animals / Fish / Carp (body)"}));
     EXPECT_EQ(m_page->Calls("BeginPage").size(), 3u);
     EXPECT_EQ(m_page->calls.front(), "BeginDocument PrintChapter");
     EXPECT_EQ(m_page->calls.back(), "EndDocument");
@@ -102,8 +127,10 @@
 {
     ASSERT_TRUE(m_manager.PrintDatabase(false));
     // Chapter 40 was added first and prints first, although 30 is the lower handle.
-    EXPECT_EQ(Titles(), (Strings{"'Animals'", "'Birds'", "'Robin'", "'Wren'", "'Animals'", "'Fish'", "'Carp'",
-                                 "'Plants'", "'Trees'", "'Oak'"}));
+    EXPECT_EQ(Pages(), (Strings{"Animals / Birds / Robin (body)",
+                                "Wren (body)",
+                                "Animals / Fish / Carp (body)",
+                                "Plants / Trees / Oak (body)"}));
     EXPECT_EQ(m_page->Calls("BeginDocument"), Strings{"BeginDocument PrintDatabase"});
 }
 
@@ -121,6 +148,14 @@
     // The missing picture is noticed before the page is begun, so no blank page is left behind.
     // The chapter still counts as printed.
     EXPECT_TRUE(m_page->Calls("BeginPage").empty());
+    EXPECT_EQ(m_page->calls, (Strings{"BeginDocument PrintChapter", "EndDocument"}));
+}
+
+TEST_F(PrintManagerCoreTest, WithoutPicturesTheSameCardPrintsItsTitlesAndBodyOnOnePage)
+{
+    // Oak again, the card that is left out when pictures are asked for.
+    ASSERT_TRUE(m_manager.PrintChapter(30, false));
+    EXPECT_EQ(Pages(), Strings{"Plants / Trees / Oak (body)"});
 }
 
 TEST_F(PrintManagerCoreTest, TheScreenshotIsTheCoresFrameFittedToThePage)
